When a zip entry is refused because of its extra fields or its comment, the error always says "extra field or comment too long". It does not say which of them is at fault or how long it is, and it is wrong for a short comment that contains a NUL. The error should name the offending field, with its length and the limit, and should report a NUL in a comment as such. The same entries should still be refused.

checkEntry puts four conditions into one if statement: localExtra, centralExtra or comment larger than 0xFFFF bytes, or a comment with a NUL in it. All four return the same text, "extra field or comment too long". For the three length conditions this text is vague, because localExtra and centralExtra are separate fields and the message does not tell them apart. For the fourth condition it is simply false. This matters most when the comment comes from another archive rather than from our own code, as it probably does for entries copied through CopyRaw, since whoever reads the error did not choose the value.

Two inputs show the problem. An entry named "a.txt" whose centralExtra has 65536 bytes gives `zip entry "a.txt": extra field or comment too long` today. It will give `zip entry "a.txt": central extra field is 65536 bytes long, the limit is 65535`. The same entry with a three-byte comment made of "a", a NUL and "b" gives that same "too long" text today, although three bytes are far below the limit. It will give `zip entry "a.txt": comment contains a NUL byte at offset 1`.

The length test is the same for all three fields and differs only in the field and its name, so I put it in a small helper, checkFieldSize, next to zipError, which also builds a message about a named entry. The limit becomes a constant inside the helper, so the comparison and the number in the message cannot drift apart. Writing out three separate if statements in checkEntry would repeat both the bound and the format string. Merely rewording the shared message to mention NUL would still leave the reader guessing which field is meant. The NUL test concerns only the comment, so it stays in checkEntry, where the position returned by find goes straight into the message.

The set of refused entries must not change. The present test is size() > 0xFFFF and the helper returns ok for size() <= 0xFFFF, so 65535 bytes still pass and 65536 are still refused. An entry can have several faults at once, and then only the first one is reported, in the order local extra field, central extra field, comment length, NUL in the comment. A comment that is too long and also contains a NUL is therefore reported by its length. The name and method checks still run before all of these, and their texts stay as they are.

Tests should pin down each of the three fields at 65536 bytes, checking that the message names the right field and both numbers, and a short comment with a NUL, checking the offset. A field of exactly 65535 bytes should get through this check. Any code that matches the old wording would notice the difference. The callers I know of pass the error on or look only at success, but it still has to be checked that no existing test compares that text.

@@ -40,6 +40,16 @@
   return core::errorf("%s %q: %s", {what, name, resultText(code)});
 }
 
+// Refuses a field of e that is too long for the ZIP headers; what names the
+// field in the message.
+core::Result<void> checkFieldSize(const NewEntry& e, std::string_view what, const std::string& field) {
+  // The headers store the length of an extra field or a comment in 16 bits.
+  constexpr std::size_t kMaxFieldBytes = 0xFFFF;
+  if (field.size() <= kMaxFieldBytes) return core::ok();
+  return core::fail(core::errorf("zip entry %q: %s is %d bytes long, the limit is %d",
+                                 {e.name, what, field.size(), kMaxFieldBytes}));
+}
+
 // The zip_fileinfo for an entry. A zero dosDate makes minizip derive the
 // date from tmz_date; month -1 turns that into exactly zero.
 zip_fileinfo fileInfo(const NewEntry& e) {
@@ -71,10 +81,13 @@
     return core::fail(core::errorf("invalid zip entry name %q", {e.name}));
   if (e.method != kStored && e.method != kDeflated)
     return core::fail(core::errorf("zip entry %q: unsupported method %d", {e.name, e.method}));
-  // The ZIP headers store these lengths in 16 bits, hence the bound of 65535 for each.
-  if (e.localExtra.size() > 0xFFFF || e.centralExtra.size() > 0xFFFF || e.comment.size() > 0xFFFF ||
-      e.comment.find('\0') != std::string::npos)
-    return core::fail(core::errorf("zip entry %q: extra field or comment too long", {e.name}));
+  // Each field is checked on its own, so that the message can name the one at fault.
+  INKFOLD_TRY_VOID(checkFieldSize(e, "local extra field", e.localExtra));
+  INKFOLD_TRY_VOID(checkFieldSize(e, "central extra field", e.centralExtra));
+  INKFOLD_TRY_VOID(checkFieldSize(e, "comment", e.comment));
+  // Like the name, the comment reaches minizip as a C string.
+  if (std::size_t nul = e.comment.find('\0'); nul != std::string::npos)
+    return core::fail(core::errorf("zip entry %q: comment contains a NUL byte at offset %d", {e.name, nul}));
   return core::ok();
 }
 
